When the TURN server used by the call tests fails to start, the tests learn almost nothing. A server that ends at once still costs a 30-second wait, and the error says only that it did not start. The failed start also leaves its settings file, and possibly its process, behind. A server that dies mid-test goes unmentioned. Failed starts should be noticed promptly, explain themselves with the server's own last output, and clean up. An early death should be reported on stderr at teardown. Failed helper programs should report their exit status, and unwritable files should raise an error.

The constructor spawns the server, stores it in `child_`, and then polls `turn_port_bound` for up to 30 seconds. That condition looks only at the port, so the loop has no idea whether the process is still alive. A server that rejects its settings and exits after a few milliseconds is treated exactly like one that is slow to bind. The wait runs to its limit either way, and the exception text is the fixed string "turnserver did not start".

Nothing else fills the gap. The settings contain `no-stdout-log` and `log-file=/dev/null`, so whatever the server says about its trouble is thrown away. `SpawnOptions` also sends a child's standard streams to the null device by default, and the constructor does not appear to choose otherwise. A developer with a failing relay test therefore has to start the server by hand to learn the cause.

There is a second problem in the same place. When a constructor throws, C++ does not run the destructor of that object, only the destructors of its members. The `kill`, the `wait` and the `std::remove` of the settings file all sit in `~TurnServer`, so a failed start skips them. `ChildProcess` promises only to reap an unreaped child in the background, which probably means that a server that hangs without binding its port keeps running.

The first part of the remedy is to wait for either outcome. The condition passed to `eventually` becomes true when `child_->has_exited()` or when the port is bound, and the constructor returns normally only if the child is still alive afterwards. I ask `has_exited` a second time because the port could appear just before the server dies. It does not reap the child, so the exit status remains available to the later `wait`.

The second part is to have something to report. I point `log-file` at `turnserver.log` in the runtime directory, next to the settings file, and read its last 20 lines when something goes wrong. Piping the server's output through `StdioPipe` is the obvious alternative, but a pipe has to be drained for as long as the server runs, or the server can block on a full buffer. That would need a reader thread, while a file needs none.

The log needs a little care at the start. The server probably appends to an existing log file, and a test process that is killed leaves its log behind. I therefore delete any old log right after writing the settings, so that the quoted lines belong to the server being started. If the log cannot be read or has no lines, the message says that nothing is in it, which is itself a useful hint.

The failure path has to ask its questions in the right order. `stop_failed_server` calls `has_exited` before `kill`, because after the kill every server would look as if it had ended. Calling `kill` on a child that has already exited but is not yet reaped does no harm to its recorded status. The following `wait` reaps it, and the description then uses either that status or the closed port as the cause.

Take a server that exits with code 255 immediately. Under the present lines the constructor polls for 30 seconds and throws "turnserver did not start". Under the new lines the condition is true on one of the first polls, which are 2 ms apart, and the exception reads "turnserver did not start: exit code 255", followed by the indented end of the log. If the server crashes with signal 11 instead, the cause reads "killed by signal 11".

For a server that stays alive but never binds, the 30-second limit is unchanged, since a slow machine may need it. The message then reads "UDP port 3478 still closed after 30 seconds", again with the log lines. The signal from my own kill is deliberately not reported as the cause, because it would mislead. In both cases the process is gone and the settings and log files are deleted before the exception leaves the constructor.

If `spawn_child` itself fails, there is no process to stop, but the settings file already exists. That branch now deletes the files as well and still throws the text from `child.error()` unchanged. The prefix is not needed there, because the error comes from the system and already describes why the program cannot be run.

A server can also die after a successful start, and today the destructor hides that: it kills, waits and discards the status. The peers would then see relays that stop answering, and the test would fail somewhere far from the cause. The destructor now records `has_exited` before its kill and, if the server was already gone, prints the status and log tail to stderr. Throwing from a destructor would end the whole test process, so a printed message is the right strength here.

`run` has a smaller version of the same weakness. It throws the program name followed by "failed" and drops the status, so a rejected ruleset and a crashed program look alike. With `describe_exit` available, a program that returns 1 yields "failed: exit code 1" after its name. Its stderr is already inherited, so I do not collect any output there.

`write_private_file` belongs to the same chain of causes. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a missing runtime directory surfaces only as a puzzling failure of the program that reads the file. I use a named stream, close it explicitly so that the final flush is covered, and throw with the path if it failed. The mode is still set after the close, and it is set before the check, so a partly written file gets the same mode as a complete one.

Callers should see no difference when all goes well: the constructor still returns once the port is bound, and its signature is unchanged. During the run there is one extra file in the runtime directory, and it disappears with the server. A test could pin the failure side by making the settings file impossible to write, for instance with a runtime directory that does not exist, and expecting an exception that names the path. An early exit is harder to provoke through the public interface, so the existing relay tests mainly need to confirm that the normal start and teardown still work and print nothing extra.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "support/eventually.hpp"
 #include "support/network_namespace.hpp"
@@ -22,7 +24,20 @@
 namespace ruvovi::testing {
 namespace {
 
+// How long a server may take to bind its port, and how much of its log an error quotes.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::size_t kLogTailLines = 20;
+
 std::string runtime_dir() { return Environment::process().get("XDG_RUNTIME_DIR").value_or("/tmp"); }
+
+std::string server_log_path() { return runtime_dir() + "/turnserver.log"; }
+
+// "exit code 1" or "killed by signal 11".
+std::string describe_exit(const ChildExit& ended) {
+  if (const auto* by_signal = std::get_if<SignalExit>(&ended.how))
+    return "killed by signal " + std::to_string(by_signal->signal);
+  return "exit code " + std::to_string(ended.code());
+}
 
 // Called before anything else by the code that changes the network: the filter below would
 // otherwise cut off the host's own UDP and TCP.
@@ -58,14 +73,51 @@
   options.stderr_mode = StdioInherit{};
   auto child = spawn_child(options);
   if (!child) throw std::runtime_error(child.error());
-  if (!(*child)->wait().success()) throw std::runtime_error(program + " failed");
-}
-
-// The temporary stream is closed at the end of its statement, so the text is on file before the
-// mode changes. The mode keeps other users from reading the credentials.
+  const ChildExit ended = (*child)->wait();
+  if (!ended.success()) throw std::runtime_error(program + " failed: " + describe_exit(ended));
+}
+
+// The stream is closed first, so the text is on file before the mode changes and the check covers
+// the last flush. The mode keeps other users from reading the credentials. Throws when the text
+// can't be written, before a program trips over the incomplete file.
 void write_private_file(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
   ::chmod(path.c_str(), 0600);
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
+// The last lines of the server's log, each on an indented line of its own, to end an error text.
+std::string server_log_tail() {
+  std::ifstream log(server_log_path());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing in its log)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Ends a server that did not come up and returns the cause with the end of its log.
+std::string stop_failed_server(ChildProcess& server) {
+  // Asked before the kill, after which any server has exited.
+  const bool exited = server.has_exited();
+  server.kill();
+  const ChildExit ended = server.wait();
+  const std::string cause =
+      exited ? describe_exit(ended)
+             : "UDP port " + std::to_string(kTurnPort) + " still closed after " +
+                   std::to_string(kStartLimit.count()) + " seconds";
+  return cause + server_log_tail();
+}
+
+void remove_server_files(const std::string& config_path) {
+  std::remove(config_path.c_str());
+  std::remove(server_log_path().c_str());
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
          << "\nrelay-ip=" << kTurnAddress << "\nmin-port=" << kRelayPortMin
          << "\nmax-port=" << kRelayPortMax
          << "\nrealm=ruvovi.test\nfingerprint\nno-cli\nno-tls\nno-dtls\nno-multicast-peers\n"
-            "no-stdout-log\nlog-file=/dev/null\nsimple-log\npidfile="
+            "no-stdout-log\nlog-file="
+         << server_log_path() << "\nsimple-log\npidfile="
          << runtime_dir() << "/turnserver.pid\n";
   // The two modes exclude each other: given a secret, the server checks the HMAC in each
   // credential and `account` goes unused.
@@ -88,24 +141,41 @@
     config << "use-auth-secret\nstatic-auth-secret=" << static_secret << "\n";
   }
   write_private_file(config_path_, config.str());
+  // A log left by a killed test must not be quoted as this server's.
+  std::remove(server_log_path().c_str());
   SpawnOptions options;
   options.program = "/usr/bin/turnserver";
   options.args = {"-c", config_path_};
   options.environment = Environment::process();
   options.group = ProcessGroup::OwnGroup;
   auto child = spawn_child(options);
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) {
+    remove_server_files(config_path_);
+    throw std::runtime_error(child.error());
+  }
   child_ = std::move(*child);
   // A started process is not yet a listening one. Without this wait a peer's first allocation
-  // could reach a closed port.
-  if (!eventually(turn_port_bound, std::chrono::seconds(30)))
-    throw std::runtime_error("turnserver did not start");
+  // could reach a closed port. A server that has exited will never listen, so that ends the wait
+  // too.
+  const auto settled = [this] { return child_->has_exited() || turn_port_bound(); };
+  if (eventually(settled, kStartLimit) && !child_->has_exited()) return;
+  // The destructor doesn't run when the constructor throws, so the cleanup happens here.
+  const std::string cause = stop_failed_server(*child_);
+  remove_server_files(config_path_);
+  throw std::runtime_error("turnserver did not start: " + cause);
 }
 
 TurnServer::~TurnServer() {
+  // A server that died during the test took the relays with it. The test's own failure would only
+  // show peers that lost each other, so the cause is printed.
+  const bool died = child_->has_exited();
   child_->kill();
-  child_->wait();
-  std::remove(config_path_.c_str());
+  const ChildExit ended = child_->wait();
+  if (died) {
+    std::fprintf(stderr, "turnserver ended during the test: %s%s\n", describe_exit(ended).c_str(),
+                 server_log_tail().c_str());
+  }
+  remove_server_files(config_path_);
 }
 
 std::string TurnServer::url() {
